The OCSP answer fuzz target feeds the parser its input piece by piece, but it judges each stopping point by itself. If cutting the bytes at a certain place made the parser accept an answer it would otherwise refuse, or read a different status or body position, the target would stay silent as long as the values looked plausible. When an input takes more than one piece, the target should also confirm that parsing the same bytes in a single call gives the same verdict and the same parsed result. Where the network splits an answer must not change its meaning.

The loop hands `zlv_ssl_ocsp_parse` a growing buffer, at most `step` bytes more each time, and after each call it checks properties of that one moment: `pos == last`, `h.http_status < 1000`, and the order of the last header line's positions before `h.body`. When a call returns `ZLV_ERROR`, the function returns 0 at once. These checks say that the record is plausible, but none of them says that it is right for the bytes.

That matters because the parser is resumable. It keeps its progress in `zlv_ssl_ocsp_http_t` between calls, and the typical mistake in such code is state that is lost or applied twice when a piece ends in an awkward place. A mistake like that tends to produce a believable but wrong value, or a refusal that depends on the cut, and a range check accepts the first while the early return accepts the second.

The fuzzer has no independent idea of the correct answer, but it can get a second opinion from the parser itself. The same bytes parsed in one call never resume in the middle of a token, so they make a natural reference. I prefer this to tighter range checks, which still could not tell a 200 from a 201, and to a small model parser inside the target, which would duplicate the grammar and could disagree with the real one for reasons of its own.

Take a `step` of 10 and the 17 bytes of `HTTP/1.0 200 OK` followed by CR LF. The first piece ends after `HTTP/1.0 2` and the second brings the rest. Suppose the parser forgot its progress at that cut and left `http_status` at 0. Today 0 is below 1000, so that check passes, and no headers have ended yet, so the body checks do not run. With the comparison, the single call yields 200, the two values differ, and `check_whole` aborts. A correct parser gives 200 both ways and the input passes as before.

An input that fits in one piece needs no second run. With a `step` of 16 and the 15 bytes of `HTTP/1.0 200 OK`, the loop already makes exactly one call, so a repeat would compare a thing with itself. The condition `size > step` skips that case, and it also skips an empty input, for which the loop makes no call at all and `rc` keeps its initial `ZLV_AGAIN`.

A refusal has to take part in the comparison, so the loop breaks on `ZLV_ERROR` instead of returning, and the result travels in `rc`. Both runs must agree on whether the answer is refused. After a refusal I compare nothing more, because the contents of the record are then probably of no use to anyone. Otherwise the step, the status and its digit count must match. The body and the last header line's four positions are compared only when the step is 2, since a half-read header line has no finished positions worth pinning down.

The second run works on its own copy of the input, so nothing the first run did to its buffer can influence it, and the copy is exactly `size` bytes, so a read past the end is still caught by a memory checker. Two buffers mean that raw pointers cannot be compared, so `offset` turns each position into a distance from its buffer's start, with -1 for a null pointer. The single call must also consume everything, as each piece must.

The assumption behind all this is that the result does not depend on the cuts. The parser's header supports it: the answer is read one buffer at a time, and `ZLV_AGAIN` simply means that more bytes are needed. Replaying any existing corpus is still the right way to confirm it. The inputs worth keeping as seeds are those cut inside the status digits, between CR and LF, inside a header name, and right at the blank line before the body. The cost is at most one extra parse per input.

@@ -6,7 +6,9 @@
 // Beyond not crashing: every call consumes what it was given, the status
 // has three digits, the positions it keeps lie inside the bytes read, and
 // once the headers ended the body starts within them, after the last
-// header line's name and value. A broken contract aborts.
+// header line's name and value. An input of more than one piece is parsed
+// again in a single call, which must come to the same result: where the
+// bytes were cut is no part of the answer. A broken contract aborts.
 #include "event/zlv_event_openssl.h"
 
 #include <cstdlib>
@@ -31,6 +33,49 @@
     return p == nullptr || (p >= start && p <= last);
 }
 
+// A position as a distance, comparable between two buffers; -1 for none.
+ptrdiff_t
+offset(const u_char *p, const u_char *start)
+{
+    return p == nullptr ? -1 : p - start;
+}
+
+// Parses the input in one call, from a copy of its own, and compares the
+// outcome with what the pieces gave: their last result `rc` and the record
+// `h`, whose positions lie in the buffer at `start`.
+void
+check_whole(const uint8_t *data, size_t size, zlv_int_t rc, const zlv_ssl_ocsp_http_t *h,
+            const u_char *start)
+{
+    std::unique_ptr<u_char[]> buf(new u_char[size]);
+    std::memcpy(buf.get(), data, size);
+
+    zlv_ssl_ocsp_http_t w;
+    std::memset(&w, 0, sizeof(w));
+
+    u_char *pos = buf.get();
+    u_char *last = buf.get() + size;
+    zlv_int_t whole_rc = zlv_ssl_ocsp_parse(&w, &pos, last, &fuzz_log);
+
+    FUZZ_CHECK((whole_rc == ZLV_ERROR) == (rc == ZLV_ERROR));
+
+    if (rc == ZLV_ERROR) {
+        return;
+    }
+
+    FUZZ_CHECK(pos == last);
+    FUZZ_CHECK(w.step == h->step);
+    FUZZ_CHECK(w.http_status == h->http_status && w.status_digits == h->status_digits);
+
+    if (h->step == 2) {
+        FUZZ_CHECK(offset(w.body, buf.get()) == offset(h->body, start));
+        FUZZ_CHECK(offset(w.name_start, buf.get()) == offset(h->name_start, start));
+        FUZZ_CHECK(offset(w.name_end, buf.get()) == offset(h->name_end, start));
+        FUZZ_CHECK(offset(w.value_start, buf.get()) == offset(h->value_start, start));
+        FUZZ_CHECK(offset(w.value_end, buf.get()) == offset(h->value_end, start));
+    }
+}
+
 } // namespace
 
 extern "C" int
@@ -52,13 +97,16 @@
     std::memset(&h, 0, sizeof(h));
 
     u_char *pos = buf.get();
+    zlv_int_t rc = ZLV_AGAIN;
 
     for (size_t end = 0; end < size;) {
         end = end + step < size ? end + step : size;
         u_char *last = buf.get() + end;
 
-        if (zlv_ssl_ocsp_parse(&h, &pos, last, &fuzz_log) == ZLV_ERROR) {
-            return 0;
+        rc = zlv_ssl_ocsp_parse(&h, &pos, last, &fuzz_log);
+
+        if (rc == ZLV_ERROR) {
+            break;
         }
 
         FUZZ_CHECK(pos == last);
@@ -77,5 +125,10 @@
         }
     }
 
+    // A single piece was the whole input already.
+    if (size > step) {
+        check_whole(data, size, rc, &h, buf.get());
+    }
+
     return 0;
 }
